In the tail, number and partition boxes of 扩展系列二, a run of neighbouring values has to be typed one by one, which is slow and error-prone for wide indicators. Let these boxes accept a range such as `01~05` or `-3~2`, with either `~` or the full-width `～`, mixed freely with single values. The formula should carry every value of the range, main numbers as two digits. The tail and number pickers should tick every item inside it. Ranges that run downwards, lack a whole number at an end or exceed 2000 values stay as typed.

The boxes of series two reach the formula as raw text. In `extend2_formula` the cases `ex2_whzh` and `ex2_hmzh` hand `c.whzh_tails` and `c.hmzh_numbers` straight to `call`, and `zbfq_formula` copies each part of `fq` between the `jgf` marks. Whatever the user types is therefore what the formula contains, and the only way to type twenty neighbouring values is to type twenty numbers.

This matters most for partitions. An indicator such as a sum can span many values, and a hand-made zone then becomes a long comma list in which one missing number is easy to overlook. The tail and number boxes have the same problem on a smaller scale. All three hold the same kind of list, so one rule should serve them all.

The number box shows the present behaviour. With `hmzh_kind` 0 and the text `01~05`, the current line produces `e_hmzh(0,01~05)`. The formula operators of the program do not include `~`, so the compiler probably refuses this. With the new lines the same box produces `e_hmzh(0,01,02,03,04,05)`, which is exactly what the user would get today by typing the five numbers.

For the partition, take the code `z_num1`, partitioning by value, and the text `0~4\5~9`. Today `zbfq_formula` returns `e_zbfq(z_num1,0,0~4,jgf,5~9)`. Afterwards it returns `e_zbfq(z_num1,0,0,1,2,3,4,jgf,5,6,7,8,9)`. The split at the backslash still comes first, so a range belongs to one zone, and the removal of the last `,jgf` works on the finished string as before.

I choose `~` and not `-` as the mark. The minus sign is already a formula operator and also the sign of a number, and an indicator can have negative values. `-3~2` can be read in only one way, whereas `-3-2` already looks like an expression. Because the captions and users of this program are Chinese, an input method will often deliver the full-width `～`, so `listrange` accepts both marks from `range_marks`.

Expanding the range while the formula text is built is better than teaching the `e_` functions about ranges. Those functions receive ordinary arguments, and saved formulas should keep the form they have now. If the range is written out here, the compiler sees nothing new, and a condition saved from a range is the same text as one saved from a typed list.

`listrange` decides what counts as a range. It looks for a mark, reads both sides with `textint`, and returns nothing unless both are whole numbers in ascending order. Because `textint` trims, `0 ~ 4` works too. A piece like `1~3~5` is no range, since the text after the first mark is not a number. For `5~1` I do not swap the ends: a reversed range may be a slip of the finger, and leaving it as typed lets the formula check probably object to it.

The width needs a limit, because a mistyped end could otherwise ask for a string of millions of numbers. The compiler refuses a call with more than 2005 arguments, so 2000 values per range leaves room for the leading arguments. I compute the width in `int64_t`, since the difference between two `int32_t` ends can overflow. The writing loop counts in `int64_t` for the same reason: an upper end of 2147483647 would otherwise overflow the counter. Several wide ranges together can still exceed the compiler's limit, but so can a typed list of that length.

Texts without a range must come out unchanged, down to their blanks and stray commas. `expandlist` therefore returns its input untouched when no piece was a range, and does not rely on splitting and joining giving back the same characters. An empty zone also stays empty, so `zbfq_formula` still adds only its `jgf` for it. A text like `0,1\2` goes through exactly as it does now.

The number format differs between the boxes. Main numbers are written with two digits by the number picker, so `expandlist` takes a flag and uses `inttostr2` for the number box. Tails and zone values are written plainly with `std::to_string`. As a result `1~3` in the number box becomes `01,02,03`, while in the tail box it becomes `1,2,3`. Single values next to a range keep the spelling the user gave them.

The pickers have to change with the formula, otherwise they would damage a range. `pickeditems` ticks an item when its text occurs in the box, so with the number items 1 to 11 the text `01~05` ticks only `01` and `05` today. The window writes the ticked items back through `joinpicked`, so opening the picker and confirming it would turn five numbers into two without a word.

With the new lines `pickeditems` collects the ranges of the text first and also ticks an item whose value lies inside one of them. For `01~05` that gives the five items `01` to `05`. I compare values and not spellings, so `1~5` ticks the same five items although `01` does not occur in that text. The existing search stays as the first condition, so every item ticked today is still ticked. After confirming, the box holds the full list in place of the range, which means the same.

I leave duplicates alone. `0~4,3` writes the 3 twice, just as a typed list with a repeated 3 does now, and quietly removing values would be a different rule from the one for plain lists. I also leave the partition buttons as they are: they keep filling the box with written-out values, so the partition they give for a range of values and a zone count does not change.

Tests should pin down the two formulas above, a negative range such as `-3~2`, the full-width mark, and a mixed text like `01,03~05`. They should also check that `5~1`, `1~x` and a range of 2001 values stay as typed while one of 2000 values is written out. For the picker, `01~05` and `1~5` should both tick the first five of the items 1 to 11, and a plain list should tick what it ticks today.

@@ -9,6 +9,7 @@
 #include "u_zones.h"
 
 #include <algorithm>
+#include <optional>
 
 const std::array<textend1kind, extend1_count> extend1_kinds = {{
     {"rb_c_lwr", "次数相关：", "e_cs", nullptr, 3,
@@ -39,6 +40,60 @@
     return f + ")";
 }
 
+// What joins the two ends of a range in a typed list: the plain and the full-width tilde.
+constexpr std::array<std::string_view, 2> range_marks = {"~", "～"};
+// The most values one range stands for: a formula call takes at most 2005 arguments, those
+// before the list among them.
+constexpr int32_t range_maxvalues = 2000;
+
+struct tlistrange {
+    int32_t lo = 0;
+    int32_t hi = 0;
+};
+
+// The ends of a piece "a~b"; nullopt when an end is no whole number, the range runs
+// downwards or it stands for more than range_maxvalues values.
+std::optional<tlistrange> listrange(std::string_view piece)
+{
+    for (const std::string_view mark : range_marks) {
+        const std::size_t at = piece.find(mark);
+        if (at == std::string_view::npos)
+            continue;
+        const std::optional<int32_t> lo = textint(piece.substr(0, at));
+        const std::optional<int32_t> hi = textint(piece.substr(at + mark.size()));
+        if (!lo || !hi || *lo > *hi || int64_t(*hi) - *lo >= range_maxvalues)
+            return std::nullopt;
+        return tlistrange{*lo, *hi};
+    }
+    return std::nullopt;
+}
+
+// A typed list with every range written out ("1~3,7" gives "1,2,3,7"), its values as two
+// digits when asked. The other pieces stay as typed, and so does a text without a range.
+std::string expandlist(const std::string& text, bool twodigits)
+{
+    std::string list;
+    bool found = false;
+    bool first = true;
+    for (const std::string& piece : splitat(text, ',')) {
+        if (!first)
+            list += ',';
+        first = false;
+        const std::optional<tlistrange> range = listrange(piece);
+        if (!range) {
+            list += piece;
+            continue;
+        }
+        found = true;
+        for (int64_t n = range->lo; n <= range->hi; ++n) {
+            if (n > range->lo)
+                list += ',';
+            list += twodigits ? inttostr2(int32_t(n)) : std::to_string(n);
+        }
+    }
+    return found ? list : text;
+}
+
 std::string withoutblanks(std::string text)
 {
     std::erase(text, ' ');
@@ -68,9 +123,10 @@
     case ex2_selffq:
         return call("e_selffq", {std::to_string(c.selffq_mode), c.selffq_from, c.selffq_to});
     case ex2_whzh:
-        return call("e_whzh", {std::to_string(c.whzh_kind), c.whzh_onlyone ? "1" : "0", c.whzh_tails});
+        return call("e_whzh", {std::to_string(c.whzh_kind), c.whzh_onlyone ? "1" : "0",
+                               expandlist(c.whzh_tails, false)});
     case ex2_hmzh:
-        return call("e_hmzh", {std::to_string(c.hmzh_kind), c.hmzh_numbers});
+        return call("e_hmzh", {std::to_string(c.hmzh_kind), expandlist(c.hmzh_numbers, true)});
     case ex2_zbfq:
         return zbfq_formula(zbfq_code(c.zbfq_zb), c.zbfq_byvalue, c.zbfq_fq);
     default:
@@ -92,8 +148,10 @@
 std::string zbfq_formula(const std::string& code, bool byvalue, const std::string& fq)
 {
     std::string f = "e_zbfq(" + code + "," + (byvalue ? "0" : "1");
-    for (const std::string& part : splitat(fq, '\\'))
-        f += part.empty() ? ",jgf" : "," + part + ",jgf";
+    for (const std::string& part : splitat(fq, '\\')) {
+        const std::string zone = expandlist(part, false);
+        f += zone.empty() ? ",jgf" : "," + zone + ",jgf";
+    }
     if (f.ends_with(",jgf"))
         f.resize(f.size() - 4);
     return f + ")";
@@ -192,11 +250,34 @@
     return items;
 }
 
+namespace {
+
+// The ranges among the pieces of a typed list.
+std::vector<tlistrange> listranges(std::string_view text)
+{
+    std::vector<tlistrange> ranges;
+    for (const std::string& piece : splitat(text, ','))
+        if (const std::optional<tlistrange> range = listrange(piece))
+            ranges.push_back(*range);
+    return ranges;
+}
+
+// Whether the item's value lies in one of the ranges, however the item is written.
+bool inranges(const std::vector<tlistrange>& ranges, const std::string& item)
+{
+    const std::optional<int32_t> n = textint(item);
+    return n && std::any_of(ranges.begin(), ranges.end(),
+                            [&](const tlistrange& r) { return r.lo <= *n && *n <= r.hi; });
+}
+
+} // namespace
+
 std::vector<bool> pickeditems(std::string_view text, const std::vector<std::string>& items)
 {
+    const std::vector<tlistrange> ranges = listranges(text);
     std::vector<bool> picked;
     for (const std::string& item : items)
-        picked.push_back(text.find(item) != std::string_view::npos);
+        picked.push_back(text.find(item) != std::string_view::npos || inranges(ranges, item));
     return picked;
 }
 
